In the order tree, a child order ends up at the top level for good if it reaches the model before its parent, or before the parent has its order number. A known order whose parentNo changes also stays under its old parent. The tree then contradicts the orders it shows, and a trader cannot see which parent a child was cut from.

Each order should stand under its parent as soon as the parent's number is known, and follow a later change of parentNo. Siblings should keep their order of arrival, and selections should survive a move.

The model decides where an order belongs exactly once, in Insert. ParentOf looks up parentNo in FByNumber and returns FRoot if the order names no parent or the number is not found. The comment there says so plainly: the order stays under the root once its parent arrives. OrderChanged confirms it, because for a known key it only emits dataChanged over the row, and the node keeps the parent it got when inserted.

There are two causes. The first is that nothing looks back at the root's children when a new number enters FByNumber. The second is that FByNumber is filled only by Insert. An order that is recorded without a number and given one by a later change is therefore never found under that number, and even children that arrive after the change land at the top level.

Take a child with key K2, number 8 and parentNo 5 that arrives first, followed by its parent with key K1 and number 5. Today K2 becomes row 0 under the root and K1 becomes row 1, so rowCount of the invalid index is 2 and K1 has no children. With the change, K1 is inserted as row 1 and K2 is then moved below it. The top level has one row, K1 now has row 0, and K2 is row 0 under K1.

The second example is an order K1 with an empty orderNo, and a child that names 5 as its parent. When K1 changes to number 5, the present code refreshes K1's cells and leaves the child at the top level. The new code registers 5 for K1 during that change and then moves the child under K1. A further child that names 5 goes to K1 directly through ParentOf.

I put the placement into OrderChanged, because it already receives every reported order, new or known. For a known order it asks ParentOf again and compares the answer with node.parent. If the two differ, the node moves together with everything below it. The same path covers a changed parentNo, including one that becomes empty or names an unknown parent, both of which lead back to the root.

Once a new number is known, OrderChanged collects the root's children whose parentNo equals it and calls itself for each of them. Searching the root is enough, because ParentOf puts every order with an unfound parent there. The orders are collected into a vector first, since each move alters the list that is being searched. The search is linear, so it runs only when the order's number is not empty and was not in FByNumber before. The check for an empty number matters, because otherwise every order without a parentNo would count as waiting for an order without a number.

Resetting the model and rebuilding the tree would be shorter, but a reset invalidates persistent indexes, so views would lose selection and expansion. Removing a row and inserting it again has the same fault for the moved order. beginMoveRows and endMoveRows tell Qt exactly what happens, and persistent indexes follow the node. This works because the internal pointer is the node's address, and moving the unique_ptr from one vector to another leaves the node where it is.

beginMoveRows also handles the awkward case of a cycle. If B names A as its parent and A names B, whichever arrives first sits under the root and the other goes below it. Moving the first one under the second would put a node inside its own subtree. beginMoveRows returns false for a destination inside the moved row, so the node simply stays where it is. An order that names its own number as parentNo is refused in the same way.

Rows need more care than before. Insert relies on nodes only ever being appended, and that no longer holds once a node can leave the middle of a list. After a move I renumber the old parent's children from the gap onward, and the new parent's children from the insertion point onward. The old parent must come first, because node.row still holds the old row at that moment.

Within the new parent I do not simply append. Until now siblings stand in order of arrival because every insertion goes to the end, and arrival already records that order. Finding the position by arrival keeps this true when an older order joins newer siblings after its parentNo changes. Insert can go on appending, since a new order always has the highest arrival.

An order that already has a number may be given another one. I leave the earlier number in FByNumber, so existing children that still name it keep finding the node and do not fall back to the root at their next change. For a repeated number, try_emplace keeps the first node, which matches what Insert does with emplace.

The constructor needs its own treatment, because orders in the store can also precede their parents. Searching the root for each stored order would make start-up quadratic. Instead, all orders are inserted first and then passed to OrderChanged once. By then every number is registered, so no search runs and only misplaced orders move. The listener is added after both passes.

IndexOf should now return the invalid index for the root, which mirrors what NodeAt does in the other direction. A move needs parent indexes for both source and destination, and either of them may be the root. Without this, the root check would be written out two more times beside the ones in parent() and Insert. With it, parent() only has to handle the missing parent of the root itself.

Callers will notice that top-level rows can now disappear and later rows can shift up, so a plain row number held across a change may refer to another order. The order filter asks for an index afresh from row and parent, which suits this. A child that moves below a collapsed parent probably drops out of view until the parent is expanded, and the blotter's behaviour there still has to be checked.

Tests should pin the child that arrives before its parent, both through the journal and already in the store when the model is built. They should also cover a parent that gets its number late, a parentNo that changes to another parent and to empty, and a chain of three orders that arrive in reverse. A QPersistentModelIndex on the child should still give the same order from OrderAt after the move. Two orders that name each other should leave the tree intact, and siblings should keep their order of arrival.

@@ -3,8 +3,10 @@
  * number is its parentNo, and all other orders sit under a root that stands for the invalid index.
  * Nodes are found by order key and by order number, and each model index carries its node as
  * internal pointer. The host's journal reports each change: an unknown key inserts a node, a known
- * one refreshes its row. Cell values come from the column table, shown as grouped numbers or as
- * texts.
+ * one refreshes its row and moves its node, with everything below it, when its parent is another.
+ * An order that comes before its parent waits under the root until the parent's number is known.
+ * Siblings stand in order of arrival. Cell values come from the column table, shown as grouped
+ * numbers or as texts.
  */
 #include "terminal/desk/orders/order_model.h"
 
@@ -12,6 +14,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSize>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host_contract/look_and_feel_service.h"
 #include "terminal/desk/orders/order_columns.h"
@@ -37,12 +43,43 @@
   return render::ToQt(text::GroupedNumber(value.toDouble(), Decimals));
 }
 
+// The row that a node of that arrival takes among these children, which stand in order of arrival.
+template <class TChildren>
+int RowByArrival(const TChildren& children, int arrival) {
+  const auto later = std::partition_point(children.begin(), children.end(),
+                                          [arrival](const auto& child) { return child->arrival < arrival; });
+  return static_cast<int>(later - children.begin());
+}
+
+// Gives the children from `first` on the rows at which they stand now.
+template <class TChildren>
+void NumberRows(const TChildren& children, int first) {
+  for (int row = first; row < static_cast<int>(children.size()); ++row) {
+    children[static_cast<std::size_t>(row)]->row = row;
+  }
+}
+
+// The orders among these children whose parentNo is that number. They are collected before any of
+// them moves, because a move changes the children.
+template <class TChildren>
+std::vector<const host::TCustomClientOrder*> OrdersWaitingFor(const TChildren& children,
+                                                              const std::string& number) {
+  std::vector<const host::TCustomClientOrder*> waiting;
+  for (const auto& child : children) {
+    if (child->order->parentNo == number) waiting.push_back(child->order);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 TOrderModel::TOrderModel(TMemoryHost& host, const appearance::TTexts& texts) : FHost(host), FTexts(texts) {
   // Orders held already are inserted first, and the journal reports later ones; the destructor
   // removes this listener.
   for (const auto& order : FHost.Orders().All()) Insert(*order);
+  // The store may hold an order ahead of its parent. Now that all numbers are known, a second pass
+  // moves such orders, which spares a search for waiting orders at each insertion.
+  for (const auto& order : FHost.Orders().All()) OrderChanged(*order);
   FHost.Journal().Listeners().Add([this](const host::TCustomClientOrder& order) { OrderChanged(order); },
                                   this);
 }
@@ -68,9 +105,9 @@
 
 QModelIndex TOrderModel::parent(const QModelIndex& child) const {
   const TNode* parent = NodeAt(child).parent;
-  // Children of the root have no parent index; any other parent's index is its own row in column
-  // 0.
-  return parent == nullptr || parent == &FRoot ? QModelIndex() : IndexOf(*parent, 0);
+  // Only the root has no parent node. Its children get the invalid index from IndexOf; any other
+  // parent's index is its own row in column 0.
+  return parent == nullptr ? QModelIndex() : IndexOf(*parent, 0);
 }
 
 int TOrderModel::rowCount(const QModelIndex& parent) const {
@@ -124,12 +161,38 @@
 }
 
 void TOrderModel::OrderChanged(const host::TCustomClientOrder& order) {
+  // Orders wait only for a number that is not known yet. It comes with a new order, or with a
+  // change of an order that had no number before.
+  const bool isNewNumber = !order.orderNo.empty() && !FByNumber.contains(order.orderNo);
   const auto found = FByKey.find(order.key);
-  // An unknown key means a new order. A known one has changed, and its whole row is refreshed,
-  // while its node keeps the parent it got when inserted.
-  if (found == FByKey.end()) return Insert(order);
-  const TNode& node = *found->second;
-  emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount({}) - 1));
+  // An unknown key means a new order. A known one has changed: its node moves if its parent is
+  // another now, and its whole row is refreshed.
+  if (found == FByKey.end()) {
+    Insert(order);
+  } else {
+    TNode& node = *found->second;
+    // An earlier number keeps leading to the node, so children that name it stay below it.
+    FByNumber.try_emplace(order.orderNo, &node);
+    TNode& from = *node.parent;
+    TNode& to = ParentOf(order);
+    const int row = RowByArrival(to.children, node.arrival);
+    // beginMoveRows refuses to move a node below itself, so orders that name each other as parents
+    // stay where they are.
+    if (&to != &from && beginMoveRows(IndexOf(from, 0), node.row, node.row, IndexOf(to, 0), row)) {
+      auto moved = std::move(from.children[static_cast<std::size_t>(node.row)]);
+      from.children.erase(from.children.begin() + node.row);
+      to.children.insert(to.children.begin() + row, std::move(moved));
+      node.parent = &to;
+      // The old parent comes first, since node.row is still the row that was left there.
+      NumberRows(from.children, node.row);
+      NumberRows(to.children, row);
+      endMoveRows();
+    }
+    emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount({}) - 1));
+  }
+  if (!isNewNumber) return;
+  // The parent of these orders is known now, so each of them moves from the root to its place.
+  for (const auto* child : OrdersWaitingFor(FRoot.children, order.orderNo)) OrderChanged(*child);
 }
 
 void TOrderModel::Insert(const host::TCustomClientOrder& order) {
@@ -137,14 +200,14 @@
   auto node = std::make_unique<TNode>();
   node->order = &order;
   node->parent = &parent;
-  // Nodes are only ever appended, so the row, which is the end of the parent's children, stays
-  // valid.
+  // The newest order goes to the end of the parent's children, which keeps them in order of
+  // arrival. Rows are numbered anew when a node moves.
   node->row = static_cast<int>(parent.children.size());
   // arrival counts the nodes before this one: the first order gets 0, the fifth 4.
   node->arrival = static_cast<int>(FByKey.size());
   // Qt's model rules need rows announced before the maps and the children change, and
   // endInsertRows after.
-  beginInsertRows(&parent == &FRoot ? QModelIndex() : IndexOf(parent, 0), node->row, node->row);
+  beginInsertRows(IndexOf(parent, 0), node->row, node->row);
   FByKey.emplace(order.key, node.get());
   // For a repeated order number, emplace keeps the first node, so children find that one.
   FByNumber.emplace(order.orderNo, node.get());
@@ -153,13 +216,15 @@
 }
 
 TOrderModel::TNode& TOrderModel::ParentOf(const host::TCustomClientOrder& order) {
-  // With no parentNo, or a parent not yet in the model, the order goes under the root, and it
-  // stays there once its parent arrives.
+  // With no parentNo, or a parent whose number is not known yet, the order goes under the root.
+  // In the second case it waits there, and OrderChanged moves it once the number is known.
   const auto found = order.parentNo.empty() ? FByNumber.end() : FByNumber.find(order.parentNo);
   return found == FByNumber.end() ? FRoot : *found->second;
 }
 
 QModelIndex TOrderModel::IndexOf(const TNode& node, int column) const {
+  // The counterpart of NodeAt: the root has the invalid index.
+  if (&node == &FRoot) return {};
   return createIndex(node.row, column, const_cast<TNode*>(&node));
 }
 
